The emulator tests leave three documented promises unproven. No target lies west of the station, so a horizontal angle that goes negative instead of staying in [0, 2pi) would pass. Every second `initialize()` meets an unchanged file, so an emulator that remembers its first reading would pass too. The missing-file test only sees a position that was (0, 0, 0) from the start, so a reset looks the same as "as it was". Please cover these three cases, and check the full set of polar values for every target whose angles are tested. Existing checks must stay at least as strict.

The emulator's header makes three promises that interest me here. The horizontal angle lies in [0, 2pi), clockwise from north. `initialize()` empties the queue and then reads the file. A file that does not open leaves the queue empty and the position as it was. The tests touch all three subjects, but in each one the chosen input cannot tell a correct emulator from a plausible wrong one.

The angle case is the clearest. A comment says that the third survey target lies due south and that the angle stays in [0, 2pi). Due south is an east difference of 0 and a north difference of -10, and `atan2(0, -10)` is already pi. No folding is needed to reach that value. The other two targets in the test lie due north and due east, at 0 and pi/2, so they need no folding either.

A target 10 m due west behaves differently. Its raw `atan2(-10, 0)` is -pi/2, and the documented range requires 3pi/2. An emulator that returned the raw value would satisfy the present angle checks and fail this one. That makes the western half of the circle the place to test, and I want more than the axis: one target to the north-west and one to the south-west also pin down the quadrants.

I choose numbers that keep the expected values exact. With the station at (100, 200, 50), the point (97, 204, 62) differs by (-3, 4, 12). The horizontal distance is 5, the sloped distance is 13 and the height difference is 12. The horizontal angle is 2pi minus `atan2(3, 4)`, and the zenith angle is `atan2(5, 12)`. The mirrored point (97, 196, 38) gives pi plus `atan2(3, 4)` and pi minus `atan2(5, 12)`, with a height difference of -12. The coordinates are whole numbers, so the existing tolerance `kTight` of 1e-12 is comfortable.

In that emulation file I put the first measurement line ahead of the position line. The header defines the current values as those from the instrument position to the current measurement, and it attaches no meaning to the order of the two kinds of line. The first target therefore has to be measured from (100, 200, 50) and not from the origin. From the origin its height difference would be 50 instead of 0, so the check would notice.

The second gap is in the test about rereading. It calls `initialize()` repeatedly on `survey.txt` and counts how many measurements come out. The count of 3 proves that points are not doubled, which is worth keeping. It does not prove that the file is read again, because an emulator that kept the parsed points from the first reading and refilled its queue from them would also deliver 3.

The only way to separate those two is to change the file between two readings. The new case starts with a position of (1, 2, 3) and two points, then overwrites the file with a position of (10, 20, 30) and the single point (40, 50, 60). Until `initialize()` runs again the position must still be (1, 2, 3), since that is the only operation documented to read. Afterwards the new position and exactly the one new point must appear, with none of the old points left in front of it.

The third gap is in the missing-file test. The emulator named `missing` has never read anything, so its position is (0, 0, 0) both before and after the failed reading. An emulator that reset the position to zero whenever the file failed to open would give the same result. I therefore need an instrument that already has a position when its file disappears. With (1, 2, 3) read first and the file then removed, a reset gives (0, 0, 0) and fails, while the documented behaviour gives (1, 2, 3). One of the two points is still queued at that moment, so the same case shows that the failed reading empties the queue.

These cases need files that change during a test. More fixture files would not do, because a test should not overwrite or delete something in the source tree. `PlatformTest` already gives each test its own temporary data directory, with `writeFile` and `dataPath`, and removes it afterwards. A small member of the test class can write the emulation file there and return the wide path that the constructor takes. The conversion to a wide string currently sits inside `fixture`, so I move it into a function that both use. The fixture path is probably absolute like the temporary one, so I expect both to open in the same way. Keeping the file contents inside the test also puts the numbers beside their expectations.

For the polar values I prefer one helper that takes the five expected numbers and checks six getters, because the azimuth has to equal the horizontal angle. The present test repeats six near-identical lines for each of its first two targets and checks only three values for the third. With three western targets added, the repetition would become the bulk of the test. The helper keeps the same tolerance, and the southern target gains its azimuth, its horizontal distance of 10 and its sloped distance of about 14.142.

The measuring loop deserves similar care. The `drain` lambda issues ten `measureAsync()` calls and returns the number of callbacks. My new cases also need the points themselves, so I put the loop in the test class and let it collect `currentMeasurement()` after each call that reports something. It still makes all ten calls and does not stop at the first silent one, so a late callback is not missed. It also requires the callbacks to be exactly one `measurementDone(0)` per point, which is stricter than counting. `drain` can then return the size of that list, and the expected counts of 3 and 0 stay where they are.

There are questions I deliberately leave out of the assertions. The header does not say whether a second `initialize()` changes the current measurement, so I do not check that value after the file has gone. I also avoid targets directly above or below the station, because a horizontal angle has no natural meaning there and the header does not define one. A test that fixed either answer would be inventing a rule.

Nothing in the emulator has to change for this. The expectations come from its documented contract and from plain geometry, and the callbacks keep arriving through the same `Recorder`. The file only needs `<filesystem>` to remove the emulation file and `<cstddef>` for the size type. I assert that the removal really happened, because otherwise the last case could fail in a misleading way, with the old points simply read again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTight = 1e-12;
+// The emulation file that a test writes itself, under its data directory.
+constexpr const char* kEmulationFile = "emulation.txt";
+
+std::wstring widened(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
 
 std::wstring fixture(const std::string& name) {
-    const std::string path = std::string(ORX_BUSINESS_HELPERS_FIXTURES) + "/emulation/" + name;
-    return std::wstring(path.begin(), path.end());
+    return widened(std::string(ORX_BUSINESS_HELPERS_FIXTURES) + "/emulation/" + name);
 }
 
 // Keeps the callbacks in the order they arrive.
@@ -52,8 +59,54 @@
     EXPECT_DOUBLE_EQ(p.height, expected.height);
 }
 
+void expectPoints(const std::vector<zeplib::CZ3DCoordinate>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
+// The values of a polar measurement; the azimuth equals the horizontal angle.
+struct Polar {
+    double horizontalAngle;
+    double verticalAngle;
+    double slopedDistance;
+    double horizontalDistance;
+    double heightDiff;
+};
+
+void expectPolar(IInstrument& instrument, const Polar& expected) {
+    EXPECT_NEAR(instrument.currentHorizontalAngle(), expected.horizontalAngle, kTight);
+    EXPECT_NEAR(instrument.currentAzimuthAngle(), expected.horizontalAngle, kTight);
+    EXPECT_NEAR(instrument.currentVerticalAngle(), expected.verticalAngle, kTight);
+    EXPECT_NEAR(instrument.currentSlopedDistance(), expected.slopedDistance, kTight);
+    EXPECT_NEAR(instrument.currentHorizontalDistance(), expected.horizontalDistance, kTight);
+    EXPECT_NEAR(instrument.currentHeightDiff(), expected.heightDiff, kTight);
+}
+
 class EmulatorInstrumentTest : public PLT::test::PlatformTest {
 protected:
+    // Writes the test's own emulation file, over an earlier one, and gives its path.
+    std::wstring emulationFile(const std::string& contents) const {
+        writeFile(kEmulationFile, contents);
+        return widened(dataPath(kEmulationFile));
+    }
+
+    // The points that ten measurements give, in order; one that finds the queue empty gives none.
+    std::vector<zeplib::CZ3DCoordinate> measureAll(IInstrument& instrument) {
+        std::vector<zeplib::CZ3DCoordinate> points;
+        recorder.calls.clear();
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t before = recorder.calls.size();
+            instrument.measureAsync();
+            if (recorder.calls.size() > before) {
+                points.push_back(instrument.currentMeasurement());
+            }
+        }
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(points.size(), "measurementDone(0)"));
+        return points;
+    }
+
     Recorder recorder;
 };
 
@@ -87,31 +140,19 @@
     north.initialize();
     north.measureAsync();
     IInstrument& n = north;
-    EXPECT_NEAR(n.currentHorizontalAngle(), 0.0, kTight);
-    EXPECT_NEAR(n.currentAzimuthAngle(), 0.0, kTight);
-    EXPECT_NEAR(n.currentVerticalAngle(), kPi / 2, kTight);
-    EXPECT_NEAR(n.currentSlopedDistance(), 10.0, kTight);
-    EXPECT_NEAR(n.currentHorizontalDistance(), 10.0, kTight);
-    EXPECT_NEAR(n.currentHeightDiff(), 0.0, kTight);
+    expectPolar(n, {0.0, kPi / 2, 10.0, 10.0, 0.0});
 
     // Station (0, 0, 0), target (10, 0, 10): east and 45 degrees up; the file has CR LF line ends.
     EmulatorInstrument east(recorder, fixture("polar.txt"));
     east.initialize();
     east.measureAsync();
     IInstrument& e = east;
-    EXPECT_NEAR(e.currentHorizontalAngle(), kPi / 2, kTight);
-    EXPECT_NEAR(e.currentAzimuthAngle(), kPi / 2, kTight);
-    EXPECT_NEAR(e.currentVerticalAngle(), kPi / 4, kTight);
-    EXPECT_NEAR(e.currentSlopedDistance(), 14.142135623730951, kTight);
-    EXPECT_NEAR(e.currentHorizontalDistance(), 10.0, kTight);
-    EXPECT_NEAR(e.currentHeightDiff(), 10.0, kTight);
-
-    // The third target of the survey lies due south and 10 m lower: the angle stays in [0, 2pi).
+    expectPolar(e, {kPi / 2, kPi / 4, 14.142135623730951, 10.0, 10.0});
+
+    // The third target of the survey lies due south and 10 m lower.
     north.measureAsync();
     north.measureAsync();
-    EXPECT_NEAR(n.currentHorizontalAngle(), kPi, kTight);
-    EXPECT_NEAR(n.currentVerticalAngle(), 3 * kPi / 4, kTight);
-    EXPECT_NEAR(n.currentHeightDiff(), -10.0, kTight);
+    expectPolar(n, {kPi, 3 * kPi / 4, 14.142135623730951, 10.0, -10.0});
 
     for (IInstrument* i : {&n, &e}) {
         EXPECT_TRUE(i->currentMeasurementValid());
@@ -122,6 +163,24 @@
         EXPECT_TRUE(i->currentHeightDiffValid());
         EXPECT_FALSE(i->measurementInProgress());
     }
+}
+
+TEST_F(EmulatorInstrumentTest, HorizontalAnglesWestOfTheStationLieBetweenPiAndTwoPi) {
+    // The position holds for the measurement in front of it in the file too.
+    EmulatorInstrument emulator(recorder, emulationFile("measurement 90 200 50\n"
+                                                        "instrumentposition 100 200 50\n"
+                                                        "measurement 97 204 62\n"
+                                                        "measurement 97 196 38\n"));
+    emulator.initialize();
+    // Due west on the same height.
+    emulator.measureAsync();
+    expectPolar(emulator, {3 * kPi / 2, kPi / 2, 10.0, 10.0, 0.0});
+    // 3 m west and 4 m north, 12 m higher.
+    emulator.measureAsync();
+    expectPolar(emulator, {2 * kPi - std::atan2(3.0, 4.0), std::atan2(5.0, 12.0), 13.0, 5.0, 12.0});
+    // 3 m west and 4 m south, 12 m lower.
+    emulator.measureAsync();
+    expectPolar(emulator, {kPi + std::atan2(3.0, 4.0), kPi - std::atan2(5.0, 12.0), 13.0, 5.0, -12.0});
 }
 
 TEST_F(EmulatorInstrumentTest, TurningReportsPositioningAndMeasuresOnlyWhenAsked) {
@@ -146,13 +205,7 @@
 TEST_F(EmulatorInstrumentTest, InitializeRereadsTheFileIntoAnEmptiedQueue) {
     EmulatorInstrument emulator(recorder, fixture("survey.txt"));
     IInstrument& instrument = emulator;
-    auto drain = [&] {
-        recorder.calls.clear();
-        for (int i = 0; i < 10; ++i) {
-            instrument.measureAsync();
-        }
-        return recorder.calls.size();
-    };
+    auto drain = [&] { return measureAll(instrument).size(); };
     instrument.initialize();
     instrument.measureAsync();
     instrument.initialize();
@@ -160,6 +213,18 @@
     instrument.initialize();
     instrument.uninitialize(0);
     EXPECT_EQ(drain(), 0u) << "uninitialize empties the queue";
+}
+
+TEST_F(EmulatorInstrumentTest, InitializeTakesTheFileAsItIsAtThatMoment) {
+    EmulatorInstrument emulator(
+        recorder, emulationFile("instrumentposition 1 2 3\nmeasurement 4 5 6\nmeasurement 7 8 9\n"));
+    emulator.initialize();
+    emulationFile("instrumentposition 10 20 30\nmeasurement 40 50 60\n");
+    // Only initialize reads.
+    expectPoint(emulator.instrumentPosition(), {1.0, 2.0, 3.0});
+    emulator.initialize();
+    expectPoint(emulator.instrumentPosition(), {10.0, 20.0, 30.0});
+    expectPoints(measureAll(emulator), {{40.0, 50.0, 60.0}});
 }
 
 TEST_F(EmulatorInstrumentTest, MissingFileLeavesNoPointsAndThePositionAsItWas) {
@@ -174,6 +239,16 @@
     missing.measureAsync();
     EXPECT_TRUE(recorder.calls.empty());
     expectPoint(missing.instrumentPosition(), {0.0, 0.0, 0.0});
+
+    // Gone before the second reading: the point still queued goes, the position read first stays.
+    EmulatorInstrument removed(
+        recorder, emulationFile("instrumentposition 1 2 3\nmeasurement 4 5 6\nmeasurement 7 8 9\n"));
+    removed.initialize();
+    removed.measureAsync();
+    ASSERT_TRUE(std::filesystem::remove(dataPath(kEmulationFile)));
+    removed.initialize();
+    expectPoints(measureAll(removed), {});
+    expectPoint(removed.instrumentPosition(), {1.0, 2.0, 3.0});
 }
 
 } // namespace
